The bar tests describe two placements for a bar: at the top of the document, where its statements have no receiver, and inside a plain view, where they go through the bar's own variable. The bar style cases and the scope button titles are checked only at the top of the document, so a wrong or missing receiver inside a view would go unnoticed. Check both in a view as well, with the same errors expected for the style cases. Also cover several bars in one view, and make the text input trait checks reject the wrong receiver form.

The file's opening comment draws a clear line between two placements. A bar inside a plain view is set up through its own variable, and a bar at the top of the document is itself the generated class, so its statements have no receiver. That distinction is the main thing that can go wrong when a bar's attribute becomes a line of Swift, yet the checks do not exercise it evenly.

The loop in `BarStyles` generates each case with `test::generatedObjects("iOS.CocoaTouch", c.bar)` and compares `setupOf(result)` with `c.statements`. The comment above the comparison says that the bar is the top object. So the whole table covers one placement. If a style property ignored the receiver it is given and always wrote a bare `isTranslucent = false`, each case in this loop would still pass, although that line inside a view's class would address the wrong object.

`ScopeButtonTitlesAreOneList` has the same gap. Both of its documents put the search bar at the top, and the expected lines start with `scopeButtonTitles`. The array literal is built from string children rather than from a single attribute, so it probably takes its own path through the generator, and I do not want to infer its receiver from the behaviour of the style properties.

The simplest extension would be a second table with the statements written out for the view placement. I decide against it, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The difference between the placements is mechanical: the same statement with the bar's variable and a dot in front. One table with a derived expectation states exactly that rule.

To derive the expectation I need the variable's name. Inside a view it matches the tag, as `searchBar.autocorrectionType = .no` already shows for a search bar. I therefore read it from the element text: `variableOf` takes the characters after the opening angle bracket up to the first space, slash or closing bracket. For `<toolbar id="b" translucent="NO"/>` that gives `toolbar`, and `throughVariable` turns `isTranslucent = false` into `toolbar.isTranslucent = false`.

The actual side needs more care. At the top of the document the whole body of `setupUI` can be compared, because it holds the bar's statements and nothing else. Inside a view the body probably also contains lines that place the bar in its parent, and those say nothing about the attribute under test. Comparing the full body would tie the style cases to layout code, so each change there would break the table for an unrelated reason.

I could keep only the lines that start with the bar's variable, but that filter would hide the very mistake I am after: a statement without a receiver would be discarded before the comparison. For a case that expects statements the missing line would still show up, but a stray bare line beside a correct one would not. Instead, `addedSetupOf` generates the same tag without attributes and removes only the lines that this plain bar also produces. A bare statement survives that step and makes the comparison fail.

Take the toolbar example with `translucent="NO"`. Today it is generated only at the top, where the expected list is `barStyle = .black` and `isTranslucent = false`. With the new lines it is generated in a view as well, the lines it shares with a plain toolbar drop out, and what remains has to be exactly `toolbar.barStyle = .black` and `toolbar.isTranslucent = false`. For a value such as `default`, which the comment above the test says gives an error and no statement, the remainder has to be empty.

The error messages deserve the same treatment in both places. An invalid value is a problem of the bar element, and a generated file reports the problems of its whole subtree, so nesting the bar should neither lose the message nor change its text. I compare `test::errorMessages(nested)` with the same `c.errors` list. Without that comparison, a case that expects no statement would pass inside a view even if the attribute were silently ignored there.

Testing one bar at a time still leaves a question open. With a single bar in the view there is only one variable of that kind to choose from, so a mix-up between siblings cannot appear. I want one view with a toolbar, a navigation bar, a tab bar and a search bar. The first three share the `translucent` attribute, which makes the receiver the part that tells their lines apart, while the search bar contributes `showsCancelButton`.

For that document I keep the lines that mention `isTranslucent` or `showsCancelButton`, and I sort them before comparing. The order in which sibling bars are set up is not what this test is about, so it should not fail because of it. The comparison is for the complete sorted list of four lines, so a duplicate, a missing line or a line on the wrong variable each makes it fail. Filtering by property name rather than by receiver keeps a bare line in the list too.

For the scope button titles I write the expected lines out in full rather than through `throughVariable`. With the titles One and Two "2", the present check expects `scopeButtonTitles = ["One", "Two \"2\""]`, and the one inside a view expects the same text after `searchBar.`. The empty element expects `searchBar.scopeButtonTitles = []`. Literal lines are easy to read here, and they give the placement rule one check that does not depend on the string helper.

The text input traits are already generated in both placements, but each side only checks that the right form is present. A generator that wrote both forms would pass. I add the opposite check on each side: no bare `autocorrectionType = .no` inside the view, and no `searchBar.autocorrectionType = .no` on the top-level search bar. I leave these as membership checks, because the view in this test also holds a navigation bar and its other lines are not the subject.

What the tests should pin down, then, is that placement changes the receiver and nothing else about these statements. The existing checks stay in force, since the view placement is added beside the top-level one. The opening comment and the one above `BarStyles` should say that both placements are covered, so that whoever adds a case knows its statements are listed without a receiver and are also expected through the variable. Each style case now costs two further generations of a tiny document, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Generates Swift for iOS toolbars, navigation bars, tab bars and search bars and checks the
  * declarations, the statements of setupUI and the error messages. A bar is placed either inside a
  * plain view, where its statements go through its own variable, or at the top of the document,
- * where the generated class is the bar and they have no receiver. Most tests compare lines of the
+ * where the generated class is the bar and they have no receiver. The bar styles, the scope button
+ * titles and the text input traits are checked in both places. Most tests compare lines of the
  * generated text; one looks at the line object itself to see which attribute it came from. No
  * state passes from one test to another.
  */
@@ -35,6 +36,31 @@
     static bool hasLine(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The variable of a bar inside a view is named like the bar's tag, so it can be read from the
+    // element's text: "toolbar" for <toolbar id="b"/>.
+    static std::string variableOf(const std::string& bar)
+    {
+        return bar.substr(1, bar.find_first_of(" />") - 1);
+    }
+    // The statements as a bar inside a view writes them, each with the bar's variable in front.
+    static std::vector<std::string> throughVariable(const std::string& bar, std::vector<std::string> statements)
+    {
+        for (auto& statement : statements)
+            statement = variableOf(bar) + "." + statement;
+        return statements;
+    }
+    // The lines that the attributes and children of a bar inside a view add to setupUI: those that
+    // a bar of the same tag without any gives too are left out. A statement that lacks its receiver
+    // is kept, so that it fails the comparison in the test.
+    static std::vector<std::string> addedSetupOf(const GeneratorResult& result, const std::string& bar)
+    {
+        const auto plain = setupOf(inView("<" + variableOf(bar) + R"( id="b"/>)"));
+        auto setup = setupOf(result);
+        setup.erase(std::remove_if(setup.begin(), setup.end(),
+                                   [&plain](const std::string& line) { return hasLine(plain, line); }),
+                    setup.end());
+        return setup;
     }
     // Returns the first line whose code contains the text, or null if there is none, so the text
     // should be specific enough to match a single line.
@@ -111,7 +137,8 @@
 // The value "default" has no entry for barStyle or searchBarStyle, so it gives an error and no
 // statement. Translucency depends on the bar: YES writes nothing for a navigation bar but
 // "isTranslucent = true" for a tab bar, and NO is written for a navigation bar and a toolbar. The
-// selectedImageTintColor of a tab bar is accepted without code or error.
+// selectedImageTintColor of a tab bar is accepted without code or error. The statements are listed
+// without a receiver; each case also runs inside a view, where they go through the bar's variable.
 TEST_F(UKBarTest, BarStyles)
 {
     const struct {
@@ -141,7 +168,42 @@
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(setupOf(result), c.statements);
         EXPECT_EQ(test::errorMessages(result), c.errors);
-    }
+
+        // The same bar inside a view: the receiver is the only difference, and the errors are the
+        // same.
+        const auto nested = inView(c.bar);
+        ASSERT_EQ(nested.files.size(), 1u);
+        EXPECT_EQ(addedSetupOf(nested, c.bar), throughVariable(c.bar, c.statements)) << nested.files[0].text();
+        EXPECT_EQ(test::errorMessages(nested), c.errors);
+    }
+}
+
+// Three of the four bars have the same attribute, so only the receiver tells their statements apart.
+TEST_F(UKBarTest, BarsInOneViewAreSetUpThroughTheirOwnVariables)
+{
+    const auto result = inView(R"(<toolbar id="t" translucent="NO"/>)"
+                               R"(<navigationBar id="n" translucent="NO"/>)"
+                               R"(<tabBar id="b" translucent="YES"/>)"
+                               R"(<searchBar id="s" showsCancelButton="YES"/>)");
+    ASSERT_EQ(result.files.size(), 1u);
+    auto setup = setupOf(result);
+    // The lines are chosen by property and not by receiver, so one without a receiver would stay in
+    // the list.
+    setup.erase(std::remove_if(setup.begin(), setup.end(),
+                               [](const std::string& line) {
+                                   return line.find("isTranslucent") == std::string::npos &&
+                                          line.find("showsCancelButton") == std::string::npos;
+                               }),
+                setup.end());
+    // The order of the bars is not checked here.
+    std::sort(setup.begin(), setup.end());
+    EXPECT_EQ(setup, (std::vector<std::string>{
+                         "navigationBar.isTranslucent = false",
+                         "searchBar.showsCancelButton = true",
+                         "tabBar.isTranslucent = true",
+                         "toolbar.isTranslucent = false",
+                     }))
+        << result.files[0].text();
 }
 
 TEST_F(UKBarTest, ToolbarItemsAreNamedAfterTheToolbarAndInstalledFirst)
@@ -234,17 +296,22 @@
 
 // The string children become one array literal in document order, with quotes inside a title
 // escaped. An element without children still writes an empty array, so it differs from an element
-// that is absent.
+// that is absent. Inside a view the same lists are assigned through the search bar's variable.
 TEST_F(UKBarTest, ScopeButtonTitlesAreOneList)
 {
-    const auto result = test::generatedObjects(
-        "iOS.CocoaTouch", R"(<searchBar id="s"><scopeButtonTitles><string>One</string><string>Two "2"</string>)"
-                          R"(</scopeButtonTitles></searchBar>)");
+    const std::string titled = R"(<searchBar id="s"><scopeButtonTitles><string>One</string><string>Two "2"</string>)"
+                               R"(</scopeButtonTitles></searchBar>)";
+    const auto result = test::generatedObjects("iOS.CocoaTouch", titled);
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(setupOf(result), std::vector<std::string>{R"(scopeButtonTitles = ["One", "Two \"2\""])"});
-
-    const auto empty = test::generatedObjects("iOS.CocoaTouch", R"(<searchBar id="s"><scopeButtonTitles/></searchBar>)");
+    EXPECT_EQ(addedSetupOf(inView(titled), titled),
+              std::vector<std::string>{R"(searchBar.scopeButtonTitles = ["One", "Two \"2\""])"});
+
+    const std::string untitled = R"(<searchBar id="s"><scopeButtonTitles/></searchBar>)";
+    const auto empty = test::generatedObjects("iOS.CocoaTouch", untitled);
     EXPECT_EQ(setupOf(empty), std::vector<std::string>{"scopeButtonTitles = []"});
+    EXPECT_EQ(addedSetupOf(inView(untitled), untitled),
+              std::vector<std::string>{"searchBar.scopeButtonTitles = []"});
 }
 
 // The tag of a system item is an argument of its initializer and must not be repeated in setupUI;
@@ -338,6 +405,7 @@
     ASSERT_EQ(result.files.size(), 1u);
     const auto setup = setupOf(result);
     EXPECT_TRUE(hasLine(setup, "searchBar.autocorrectionType = .no")) << testing::PrintToString(setup);
+    EXPECT_FALSE(hasLine(setup, "autocorrectionType = .no")) << "the view itself has no such trait";
     EXPECT_FALSE(std::any_of(setup.begin(), setup.end(),
                              [](const std::string& line) { return line.find("ofSize: 12") != std::string::npos; }));
     EXPECT_TRUE(test::errorMessages(result).empty()) << testing::PrintToString(test::errorMessages(result));
@@ -347,6 +415,7 @@
     const auto root = test::generatedObjects(
         "iOS.CocoaTouch", R"(<searchBar id="s"><textInputTraits key="inputTraits" autocorrectionType="no"/></searchBar>)");
     EXPECT_TRUE(hasLine(setupOf(root), "autocorrectionType = .no")) << "no receiver on the generated class";
+    EXPECT_FALSE(hasLine(setupOf(root), "searchBar.autocorrectionType = .no"));
 }
 
 }  // namespace
